Several conversion tests would stay green if the writing and the reading side changed together, and existing files would then be misread. The brush patterns are only checked as a round trip, and the German word for strikeout in font texts is never compared with a fixed text. Italic in a font tag is written but never read back, and the stored "1" is never read as true. Please pin the stored pattern numbers, the four style words and the four tag style names in both directions, and check the "1" as well. All existing checks stay.

The weakness is in what these tests can detect. A conversion that is both written and read has two ways to go wrong: one direction breaks, or both change together. A round trip catches the first case and misses the second. The second is the more harmful one, because the program still agrees with itself while files written earlier are read with a different meaning.

The brush patterns show this most clearly. The loop checks that PatternToInt(IntToPattern(i)) equals i for 0 to 7, and the lines after it check that 8 and -1 become bsSolid. Suppose both functions swap horizontal and vertical. IntToPattern(2) then gives bsVertical, PatternToInt(bsVertical) gives 2, and the loop passes. With a table that ties bsHorizontal to 2, PatternToInt(bsHorizontal) gives 3 under the same swap and the test fails. The header describes the stored number as the style's ordinal, so the expected values for the table are documented and do not have to be inferred.

I keep the loop and the two out-of-range checks and put the table after them. The table does imply the loop's result for 0 to 7, but the loop is cheap and states the round trip directly. An alternative is to compare PatternToInt(style) with the enumerator cast to int. That would follow the enum if someone reordered it, which is exactly the change that must be caught, so the numbers stand as literals.

The font texts have the same gap in their style words. The loop over 16 style values builds a text with FontToText and reads it with TextToFont, so it compares the two directions only with each other. The fixed reading example next to my new lines covers "Unterstrichen,Fett", but "Durchgestrichen" is in no fixed text there. If both directions used "Durchstrichen" instead, a font with fsStrikeOut would still come back equal from the loop. With the fixed words, FontToText gives "Arial;10;$00030201;Durchstrichen" where "Arial;10;$00030201;Durchgestrichen" is expected, and the comparison fails.

I check one style at a time, because then each word is tied to exactly one flag and a failure points at that word. A single text with all four words would also tie the test to their order, and it would still pass if two words had exchanged their flags in both directions but kept their places. The test font already has the colour $00030201 and an empty style field in the check just before, so I reuse it and only set Style. The text is then read into a fresh TKX_Font and compared as a whole, which covers name, size and colour too. I also extend the comment on the 16-value loop so that it says what the loop can and cannot show.

The font tags have a different hole. The lines there write all four names in one tag, but the tag read next contains only fsStrikeout. A ParseFontTag that did not know fsItalic would pass these lines: for "x{FONT ;Arial;8;255;fsItalic}" it would leave Style at 0 and no check would look. The new table expects fsItalic from that text, so the value 0 fails. The same table checks that MakeFontTag writes exactly this text for each single style.

The spelling needs care here. The flag is called fsStrikeOut in the code, but the stored name is "fsStrikeout" with a small o, as the existing expected text shows. The table therefore holds the stored spelling next to the flag. Deriving one from the other would either fail or hide the difference.

Single styles do not show that several names in one tag are all read, so I add a round trip over the values 0 to 15 for tags as well. The value 0 is the useful edge case, because MakeFontTag then writes an empty style field and ParseFontTag still has to succeed. The header says that parsing fails only when the size or colour is no whole number, so an empty style field is legitimate. Each reading goes into a new TKX_FontTag, so a style left over from an earlier call cannot make a check pass.

The booleans need the least. BoolToDigit(true) is compared with "1" and BoolToDigit(false) with "0", and "0" is read as false, but the written "1" is not read in these lines. A DigitToBool that wrongly treated "1" as false while accepting "x" would pass them. Reading "1" directly closes that, and a short loop over false and true states the round trip.

No production code has to change, since the expected values come from the header's descriptions and from texts these tests already use. Where a loop needs a successful reading before the result means anything, I use ASSERT_TRUE, as the surrounding tests do for their own readings, and add the word, name or style number as the message. The new checks also need no additional header, because std::pair is already used by the interface under test.

@@ -224,6 +224,10 @@
     EXPECT_FALSE(DigitToBool(S("0")));
     EXPECT_EQ(BoolToDigit(true), S("1"));
     EXPECT_EQ(BoolToDigit(false), S("0"));
+    // Both written digits read back to their value.
+    EXPECT_TRUE(DigitToBool(S("1")));
+    for (bool value : {false, true})
+        EXPECT_EQ(DigitToBool(BoolToDigit(value)), value);
 
     // The round trip needs eight different styles for 0 to 7; numbers outside that range become
     // bsSolid.
@@ -231,6 +235,16 @@
         EXPECT_EQ(PatternToInt(IntToPattern(i)), i);
     EXPECT_EQ(IntToPattern(8), bsSolid);
     EXPECT_EQ(IntToPattern(-1), bsSolid);
+    // Files hold these numbers, so each is pinned to its style in both directions. The round trip
+    // above would also pass if two styles were swapped both ways.
+    const std::pair<TKX_BrushStyle, int> patterns[] = {
+        {bsSolid, 0},     {bsClear, 1},     {bsHorizontal, 2}, {bsVertical, 3},
+        {bsFDiagonal, 4}, {bsBDiagonal, 5}, {bsCross, 6},      {bsDiagCross, 7},
+    };
+    for (const auto &[style, number] : patterns) {
+        EXPECT_EQ(PatternToInt(style), number);
+        EXPECT_EQ(IntToPattern(number), style) << number;
+    }
 
     // The combined flags show which one wins: 16 goes before 2, and 4 before 64.
     const int indexes[][2] = {{32, 6}, {16 | 2, 5}, {8, 4}, {4, 3},     {2, 2},
@@ -281,6 +295,26 @@
     // when a ";" follows it.
     EXPECT_EQ(FontToText(font), S("Arial;10;$00030201;"));
 
+    // One style at a time, so that each German word is pinned to its flag when written and when
+    // read.
+    struct StyleWord {
+        int style;
+        const char *word;
+    } words[] = {
+        {fsBold, "Fett"},
+        {fsItalic, "Kursiv"},
+        {fsUnderline, "Unterstrichen"},
+        {fsStrikeOut, "Durchgestrichen"},
+    };
+    for (const StyleWord &w : words) {
+        font.Style = w.style;
+        const QString text = S("Arial;10;$00030201;") + S(w.word);
+        EXPECT_EQ(FontToText(font), text);
+        TKX_Font single;
+        ASSERT_TRUE(TextToFont(single, text)) << w.word;
+        EXPECT_EQ(single, font) << w.word;
+    }
+
     TKX_Font read;
     ASSERT_TRUE(TextToFont(read, S("Times New Roman;12;clBlue;Unterstrichen,Fett")));
     EXPECT_EQ(read.Name, S("Times New Roman"));
@@ -288,7 +322,8 @@
     EXPECT_EQ(read.Color, clBlue);
     EXPECT_EQ(read.Style, fsBold | fsUnderline);
 
-    // Every font text reads back to the font it came from.
+    // Every font text reads back to the font it came from. This compares the two directions only
+    // with each other; the style words themselves are pinned above.
     for (int style = 0; style < 16; ++style) {
         // The four style flags give 16 combinations; odd ones use a named colour and even ones a
         // hex value, so both notations are read back.
@@ -356,6 +391,31 @@
     ASSERT_TRUE(ParseFontTag(S("x{FONT ;Arial;8;-2147483640;fsStrikeout}trailing"), parts));
     EXPECT_EQ(parts.Color, clWindowText);
     EXPECT_EQ(parts.Style, fsStrikeOut);
+
+    // One style at a time, so that each stored name is pinned to its flag when written and when
+    // read. The name of fsStrikeOut is stored with a small "o".
+    struct StyleName {
+        int style;
+        const char *name;
+    } names[] = {
+        {fsBold, "fsBold"},
+        {fsItalic, "fsItalic"},
+        {fsUnderline, "fsUnderline"},
+        {fsStrikeOut, "fsStrikeout"},
+    };
+    for (const StyleName &n : names) {
+        const QString text = S("x{FONT ;Arial;8;255;") + S(n.name) + S("}");
+        EXPECT_EQ(MakeFontTag(S("x"), S("Arial"), 8, 255, n.style), text);
+        TKX_FontTag single;
+        ASSERT_TRUE(ParseFontTag(text, single)) << n.name;
+        EXPECT_EQ(single.Style, n.style) << n.name;
+    }
+    // Every combination reads back, the empty style field of 0 included.
+    for (int style = 0; style < 16; ++style) {
+        TKX_FontTag back;
+        ASSERT_TRUE(ParseFontTag(MakeFontTag(S("x"), S("Arial"), 8, 255, style), back)) << style;
+        EXPECT_EQ(back.Style, style);
+    }
 
     // A text without a tag is parsed successfully; the empty font name or HasFontTag tells that
     // none was there.
